The export tests spell out the same steps again and again. Each export sets up the save dialog's answer and then clicks the button by hand. Two places write a placeholder file in a block of their own, ignoring whether the write succeeded. The layout check looks up the picture button twice in one expression. This hides what each case is about and lets the copies drift apart. Please have each of these steps stated once. All present checks must stay as strict as they are, and a placeholder file that cannot be written should stop the test.

An export in these tests takes two or three statements. The test assigns `h.prompts.files`, sometimes assigns `h.prompts.chosenFilters`, and then calls `w.Button(zw::CommandId::Export)->click()`. That sequence occurs seven times: once for the cancelled dialog, four times in the test that writes the different formats, and twice in the failure test. What differs between the cases is a path and, in two of them, a filter, yet the reader has to pick those values out of repeated scripting code.

The second repetition is the file that an export must leave alone. Both the replace question and the refused table need one, and both open a nested block, declare a `QFile` called `old`, assert that it opens and write "old". The expected bytes are then typed again in `QByteArray("old")` further down. The literal therefore stands in four places, and a change to one of a pair makes the comparison fail for a reason unrelated to exporting.

Those blocks also have a small weakness. The result of `old.write("old")` is dropped, so only a failed `open` stops the test at the point of the fault. If the write itself is refused, the test carries on, and the later comparison of contents reports a difference that looks like a fault of the export. Checking the number of bytes written costs nothing once the step exists in one place.

I want one function that performs an export the way a user does: it takes the harness, the path the dialog returns and an optional filter. It can reach the window through `h.window`, which `Harness::Start` fills in, so callers need not pass the window separately. The cancelled-dialog test then has no further use for its `w` reference and can simply call `h.Start()`.

The filter needs care. `FakePrompts` takes the front of `chosenFilters` when there is one and otherwise falls back to the first filter offered. Passing an empty string into the deque would hand the program an empty filter, which is a different input from leaving the deque empty. So the function assigns `chosenFilters` only when a non-empty filter is given, and the cases without a filter keep the fallback they use today.

Take the bare name as an example. Today the test sets `files` to the path ending in `pair`, sets `chosenFilters` to "Проект шаблона (*.tpz)", and clicks. With `ExportTo(h, bare, projectFilter)` the two deques receive exactly those values before the same button is clicked. For `pair.json` the call has no filter, so `files` holds that one path and `chosenFilters` is not assigned, just as now.

The cancelled dialog is the edge case for the path. An empty `QString` there is a real script entry meaning that the user cancels, whereas an empty `files` deque makes the strict fake report an unexpected dialog. The function must therefore always assign `files`, even for an empty path. `ExportTo(h, QString())` leaves one empty entry in the deque, which matches the present `{QString()}`, and the recorded filters and questions can be checked as before.

For the placeholder file I prefer a function returning `bool` over one that asserts internally. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would continue without its file. With a returned value, `ASSERT_TRUE(WriteOldFile(tpz))` stops the test itself and reports the caller's line. For the present bytes, a normal write returns 3, which equals `kOldBytes.size()`; a refused write returns -1 and now ends the test there.

`QFile` buffers, so a write can be accepted and still fail when the file closes. I do not try to cover that in the helper, because the comparison of `Contents` with `kOldBytes` still catches it. The file object also has to be closed before the export runs. The nested blocks ensure this today, and the end of the function ensures it afterwards, since the `QFile` is local to it.

The order of statements shifts slightly in the case where the user answers No. At present `answers` is set between the dialog's script and the click. It has to be set before the call now, since the call includes the click. Nothing reads the script until the button is pressed, so the program meets the same path, filter and answer, and the comment about the replace question still sits directly above the answer it explains.

I considered turning the tests into a fixture that owns the directory, the harness and the window. The tests start from different documents, and not all of them need a directory, so a fixture would hide more than it saves. Splitting the long test would also weaken it: its closing checks that no error was shown and that there is no history step cover all the exports before them. Small free functions leave that structure alone. In the layout test, a local pointer to the picture button is enough to say that the export button starts at that button's `x()` plus its `width()`.

No new test case is needed, because the existing assertions already pin down what matters here. The list of filters, the `Ask` argument, the JSON prefix, the reloaded project, the replace question, the kept bytes, the one information message and the error counts of 1 and 2 all remain. If the export step passed a wrong path or lost the filter, the reloaded `.tpz` or the replace question should expose it.

@@ -42,6 +42,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a file holds before an export that must leave it alone.
+const QByteArray kOldBytes("old");
+
+// Puts a file holding kOldBytes at `path`; false when it cannot be opened or does not take them.
+bool WriteOldFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldBytes) == kOldBytes.size();
+}
+
+// Clicks the export button of the started window. The save dialog returns `path` (an empty one
+// cancels) with `filter` left chosen; without a filter, the first one offered stays chosen.
+void ExportTo(Harness& h, const QString& path, const QString& filter = QString()) {
+    h.prompts.files = {path};
+    if (!filter.isEmpty())
+        h.prompts.chosenFilters = {filter};
+    h.window->Button(zw::CommandId::Export)->click();
+}
+
 // What `zonewright-cli formats --json` lists as writing one template, as
 // the entries of a save dialog's filter.
 QStringList WritableFormatsOfTheCommandLine() {
@@ -73,8 +91,8 @@
     ASSERT_NE(exportButton, nullptr);
     EXPECT_EQ(exportButton->objectName(), QStringLiteral("SpeedButton27"));
     EXPECT_EQ(exportButton->toolTip(), U("Экспорт…"));
-    EXPECT_EQ(exportButton->x(),
-              w.Button(zw::CommandId::SavePicture)->x() + w.Button(zw::CommandId::SavePicture)->width());
+    const QToolButton* pictureButton = w.Button(zw::CommandId::SavePicture);
+    EXPECT_EQ(exportButton->x(), pictureButton->x() + pictureButton->width());
     EXPECT_LT(exportButton->x(), w.Button(zw::CommandId::ProblemsPanel)->x());
     EXPECT_FALSE(exportButton->icon().isNull());
 }
@@ -84,9 +102,8 @@
 // ReplaceQuestion::Ask.
 TEST(Export, TheDialogListsTheFormatsTheCommandLineWrites) {
     Harness h;
-    zw::MainWindow& w = h.Start();
-    h.prompts.files = {QString()};
-    w.Button(zw::CommandId::Export)->click();
+    h.Start();
+    ExportTo(h, QString());
     ASSERT_EQ(h.prompts.saveFilters.size(), 1);
     const QStringList expected = WritableFormatsOfTheCommandLine();
     EXPECT_EQ(expected.size(), 6);
@@ -103,17 +120,15 @@
     w.Document().Replace(TwoPlayers());
 
     // By the name's extension, whatever filter is left chosen.
-    h.prompts.files = {dir.filePath("pair.json")};
-    w.Button(zw::CommandId::Export)->click();
+    ExportTo(h, dir.filePath("pair.json"));
     // The .json extension picks JSON output, which starts with the Name field at two-space
     // indentation.
     EXPECT_TRUE(Contents(dir.filePath("pair.json")).startsWith("{\n  \"Name\": \"Пара\""));
 
     // A bare name takes the chosen filter's format and extension.
     const QString bare = dir.filePath("pair"), tpz = bare + ".tpz";
-    h.prompts.files = {bare};
-    h.prompts.chosenFilters = {U("Проект шаблона (*.tpz)")};
-    w.Button(zw::CommandId::Export)->click();
+    const QString projectFilter = U("Проект шаблона (*.tpz)");
+    ExportTo(h, bare, projectFilter);
     // The .tpz written for the bare name loads back equal to the template, and no file with the
     // bare name itself exists.
     const zw::Result<zw::TRmg> saved = zw::LoadProjectFile(tpz.toStdString());
@@ -123,25 +138,18 @@
 
     // The file the bare name leads to exists now: asked, and No keeps it.
     ASSERT_TRUE(QFile::remove(tpz));
-    {
-        QFile old(tpz);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    h.prompts.files = {bare};
-    h.prompts.chosenFilters = {U("Проект шаблона (*.tpz)")};
+    ASSERT_TRUE(WriteOldFile(tpz));
     // The replace question names the target with native separators, and answering No leaves the
     // old bytes in place.
     h.prompts.answers = {zw::Prompts::Answer::No};
-    w.Button(zw::CommandId::Export)->click();
+    ExportTo(h, bare, projectFilter);
     EXPECT_EQ(h.prompts.questions,
               QStringList{U("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(tpz))});
-    EXPECT_EQ(Contents(tpz), QByteArray("old"));
+    EXPECT_EQ(Contents(tpz), kOldBytes);
 
     // A table: written, and told what it does not hold.
     const QString table = dir.filePath("rmg.txt");
-    h.prompts.files = {table};
-    w.Button(zw::CommandId::Export)->click();
+    ExportTo(h, table);
     ASSERT_EQ(h.prompts.infos.size(), 1);
     EXPECT_TRUE(h.prompts.infos[0].startsWith(U("Файл записан, но этот формат не хранит всего:\r")))
         << h.prompts.infos[0].toStdString();
@@ -158,18 +166,12 @@
     // The table refuses a template without start zones; the old file stays.
     w.Document().Replace(TemplateNamed("Пусто", 2));
     const QString table = dir.filePath("rmg.txt");
-    {
-        QFile old(table);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    h.prompts.files = {table};
-    w.Button(zw::CommandId::Export)->click();
+    ASSERT_TRUE(WriteOldFile(table));
+    ExportTo(h, table);
     ASSERT_EQ(h.prompts.errors.size(), 1);
-    EXPECT_EQ(Contents(table), QByteArray("old"));
+    EXPECT_EQ(Contents(table), kOldBytes);
 
-    h.prompts.files = {dir.filePath("missing/folder/a.svg")};
-    w.Button(zw::CommandId::Export)->click();
+    ExportTo(h, dir.filePath("missing/folder/a.svg"));
     EXPECT_EQ(h.prompts.errors.size(), 2);
 }
 
